In the report preview, Page Up, Page Down, Home and End move the pages only while the scroll bar has the focus. After a click on Refresh or a Tab to another button they do nothing. There is also no way to go from one report page to the next.

These keys should work wherever the focus is in the preview window. With Ctrl held, Page Down should go to the top of the next page, and Page Up to the top of the current page or, from there, of the previous one. After any scrolling, the status line should name the page reached, not the one before.

The preview has a single scroll position, the value of `scrlV`, and whatever moves the pages goes through it. For keys, that leaves everything to the scroll bar. The canvas is created with `Qt::NoFocus`, and its comment says that the arrow and page keys are left to the bar. The window's `eventFilter` looks at key presses only when `watched` is `cvViewer` or `scrlV`, and the only key it acts on is Escape.

The cause of the problem is therefore the focus. When a button or the switch has it, Page Down goes to that control, which has no use for the key. Qt then offers the ignored key to the parent, which is the window, and nothing there handles it. Someone who has just pressed Refresh has to give the scroll bar the focus before the page keys move the pages again.

The second gap is moving by report page. The bar treats Page Down as a step of `pageStep()` and, as `QAbstractSlider` does, ignores Ctrl while doing so. The bar knows nothing about report pages, but the window does, because `ViewerPageHeight` is the height at which the pages follow one another. The top of page n, counted from 0, is simply n times that height.

I want to extend the existing filter rather than override `keyPressEvent`. An override needs a declaration in the class, and it would also come too late for the Ctrl combinations. While the bar has the focus, it consumes the page keys itself, so the window would never receive them. The filter runs before the bar does, so it can give Ctrl+Page Down its new meaning there.

To catch keys from the other controls I install the filter on the window itself instead of on each button. An ignored key travels up to the window anyway, so one registration covers the buttons, the switch and the case where the window holds the focus without any child. A list of controls would have to be kept in step with the design table. The arrow keys stay out of this, because Qt's buttons use them to move the focus.

The calculation fits in a small free function, `KeyScrollTarget`, which takes the key event, the bar and the page height. It returns the new position, or nothing for a key that does not scroll. For the plain keys it uses the bar's own `pageStep()`, `minimum()` and `maximum()`, so a key pressed on a button moves exactly as far as the same key on the bar. The function calculates in `qint64` and clamps to the bar's range before the cast, so the start of a further page cannot overflow `int` near a very large maximum.

As an example, take a page height of 1000, a scroll value of 2300, a maximum of 5000 and a page step of 100. Today Ctrl+Page Down on the bar gives 2400, and on the Refresh button it leaves 2300. With the new code both give 3000. Ctrl+Page Up from 2300 gives 2000, since 2299 / 1000 is 2, and a second press gives 1000, since 1999 / 1000 is 1. Plain Page Down on the button gives 2400, where today nothing moves.

The ends of the range need no special case. At 0, Ctrl+Page Up calculates -1 / 1000, which truncates to 0, so the position stays at 0. If the start of the next page lies beyond the bar's maximum, the clamp stops at the maximum, as far as the pages can scroll. Before a page height is known, `ViewerPageHeight` is 0. The division must not run then, so Ctrl is ignored in that case and the key moves by the ordinary step.

Two details of event delivery matter. When the filter has handled a key, it accepts the event and returns true, because an unaccepted key would travel on from the bar to the window and scroll twice. Escape has the opposite risk. The filter closes the window and returns false, so the same key press can now reach the filter again with the window as `watched`. I therefore close only when `watched` is not the window, which keeps Escape as it is and avoids a second `close()`.

The status line needs a correction for page jumps to make sense. `scrlV_ValueChanged` asks for a repaint with `update()`, which only schedules it, and then calls `ShowStatusMessage` at once. The "Page n of m" text is remembered by `FirstVisiblePage`, which is otherwise probably called only when painting happens. The label is therefore written with the text of the previous position. With small wheel steps this is hardly noticeable, but a jump from the first page to the second would leave the first page's number standing.

I therefore call `FirstVisiblePage` with the new value before the status line is written, for every change of the bar and not just for keys, because dragging and the wheel have the same lag. The call is guarded by `ViewerReady` and a positive `ViewerPageHeight`, since a page number means nothing before the pages are ready and the function probably divides by that height. Painting may ask for the same position again later, which should do no harm because the answer is the same.

A test should send Page Down, Page Up, Home and End to `cmdRefresh` and to `scrlV` and expect equal positions from both. It should check the Ctrl jumps from inside a page, from exactly at a page top and at both ends of the range, and confirm that one press moves only once. It should also set the bar into the second page of a finished preview and expect `lblStatus` to name that page without any painting in between. Escape on the scroll bar should still close the window.

@@ -1,7 +1,9 @@
 /*
  * Shows the page images of a report one below the other on a canvas and runs the report again on
- * request. The value of the vertical scroll bar is the one scroll position: the wheel changes it,
- * painting reads it, and a change repaints the canvas and rewrites the status line. The buttons,
+ * request. The value of the vertical scroll bar is the one scroll position: the wheel and the page
+ * keys change it, painting reads it, and a change repaints the canvas and rewrites the status
+ * line. Page Up, Page Down, Home and End work wherever the focus is in the window; with Ctrl the
+ * two page keys go from one report page to the next. The buttons,
  * the switch and window activation lead to Rerun, which hands the work to orvo::Viewer. The first
  * show has to run Event_Open before an activation may refresh the report, and opened_ keeps that
  * order.
@@ -25,9 +27,45 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Controls;
+
+namespace {
+
+// The scroll position a key leads to from the bar's present one, held to the bar's range; nothing
+// for a key that does not scroll. The plain keys move as they do on the bar itself. With Ctrl, Page
+// Down goes to the top of the next report page, and Page Up to the top of the present one or, from
+// there, of the one before.
+std::optional<int> KeyScrollTarget(const QKeyEvent& key, const QScrollBar& bar, qint64 pageHeight)
+{
+    // Without a page height (no pages yet) Ctrl makes no difference.
+    const bool wholePages = key.modifiers().testFlag(Qt::ControlModifier) && pageHeight > 0;
+    const qint64 scroll = bar.value();
+    qint64 target = 0;
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            target = wholePages ? (scroll / pageHeight + 1) * pageHeight : scroll + bar.pageStep();
+            break;
+        case Qt::Key_PageUp:
+            // With a page height of 1000, 2300 leads to 2000, and 2000 to 1000.
+            target = wholePages ? (scroll - 1) / pageHeight * pageHeight : scroll - bar.pageStep();
+            break;
+        case Qt::Key_Home:
+            target = bar.minimum();
+            break;
+        case Qt::Key_End:
+            target = bar.maximum();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return int(std::clamp<qint64>(target, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
 
 const FormDesign& frmViewer::DesignTable()
 {
@@ -57,8 +95,9 @@
             {QStringLiteral("cvViewer"), K::Custom, QRect(6, 65, 624, 215), AnchorAll, {}, {}, -1, -1,
              [](QWidget* parent) -> QWidget* {
                  auto* canvas = new Canvas(parent);
-                 // Without focus the canvas leaves the arrow and page keys to the scroll bar,
-                 // which has a strong focus policy.
+                 // Without focus the canvas leaves the arrow keys to the scroll bar, which has a
+                 // strong focus policy. The page keys, Home and End need no focus there: the
+                 // window's eventFilter takes them from any control.
                  canvas->setFocusPolicy(Qt::NoFocus);
                  return canvas;
              }},
@@ -109,6 +148,9 @@
     cvViewer->Paint = [this](QPainter& g) { cvViewer_Paint(g); };
     cvViewer->installEventFilter(this);
     scrlV->installEventFilter(this);
+    // A key that a button or the switch has no use for goes on to the window, so a filter on the
+    // window itself sees the page keys pressed there.
+    installEventFilter(this);
 }
 
 frmViewer::~frmViewer() = default;
@@ -195,6 +237,9 @@
 
 void frmViewer::scrlV_ValueChanged()
 {
+    // FirstVisiblePage remembers the "Page n of m" text. The repaint comes only later, so without
+    // this call the status line would still name the page of the position before.
+    if (ViewerReady && ViewerPageHeight > 0) FirstVisiblePage(scrlV->value());
     cvViewer->update();
     ShowStatusMessage();
 }
@@ -286,10 +331,18 @@
         if (steps != 0) cvViewer_MouseWheel(steps);
         return true;
     }
-    if ((watched == cvViewer || watched == scrlV) && event->type() == QEvent::KeyPress) {
-        // With WA_DeleteOnClose the window is deleted later, from the event loop, so returning
-        // from here is still valid.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) close();
+    if ((watched == cvViewer || watched == scrlV || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> target = KeyScrollTarget(*key, *scrlV, ViewerPageHeight)) {
+            scrlV->setValue(*target);
+            // An accepted key does not go on to the window, where it would scroll a second time.
+            event->accept();
+            return true;
+        }
+        // Escape goes on from the scroll bar to the window and comes by here again; only the first
+        // time closes. With WA_DeleteOnClose the window is deleted later, from the event loop, so
+        // returning from here is still valid.
+        if (key->key() == Qt::Key_Escape && watched != this) close();
         return false;
     }
     return QWidget::eventFilter(watched, event);
